A tab whose name is wider than the tab draws its label past both side edges, over whatever lies beside it. At the left of the screen, the beginning of the name can be lost altogether. The label should stay within the tab's width. A name that is too wide should show its beginning followed by three dots, and accented or other multi-byte characters should stay whole. If the tab is too narrow even for the three dots, it should show no label. Names that fit should look exactly as they do now.

`Tab::draw` fills the tab's rectangle and then passes the rendered name straight to `ui::blit_centered` with `r.center()`. It never compares the width of the rendered image with `r.w`. The name comes from whoever builds the tab, while the width comes from the `tab.width` setting, so there is no reason for the two to agree. A long name, a large font or a small configured width is enough to make the label wider than its tab.

Take a tab at x 10 with a width of 100, and a name that renders 240 pixels wide. The centre is at x 60, so the image starts at 60 - 120 = -60 and ends at 180. The label runs 70 pixels past each side of the tab, and its first 60 pixels fall off the left of the surface. The user loses the beginning of the name, which is the part that best tells the tabs apart, and the rest is painted over the neighbouring content.

The smallest remedy would be to clip the surface to the tab while blitting. That keeps the pixels inside, but with a centred label it shows the middle of the name and cuts both ends, and nothing tells the user that text is missing. Scaling the image down would give each tab a different text size, and a very long name would become unreadable. I prefer to shorten the text itself, keep its beginning and end it with three dots. The result is an ordinary label that the existing centring places correctly.

The shortened text has to be worked out at draw time. Storing it in the `Tab` would need another member in the class, and `name` and `rect` are public, so a stored label could go stale. The cost stays modest: a name that fits is rendered once, as now, and needs only one width comparison. A name that is too wide is rendered a second time in its short form, after measurements with `font.text_width` that stop at the first candidate that does not fit. The number of measurements therefore follows the width of the tab rather than the length of the name, which matters because the owner draws every tab of the window on each frame.

Cutting at arbitrary bytes would be wrong, since a name can contain multi-byte UTF-8 characters. An "é" is the two bytes 0xC3 0xA9, and a cut between them would hand the font a broken sequence. The search therefore steps from one character start to the next by skipping bytes of the form 10xxxxxx. On malformed input each step still advances at least one byte, so the loop ends.

In the example above, suppose the first six characters plus the dots measure 96 pixels and the first seven plus the dots measure 101. The six-character form is kept, and its image runs from 60 - 48 = 12 to 108, inside the tab's 10 to 110. A name that renders exactly 100 pixels wide is not too wide, because the comparison is strict, so it is drawn in full. If the tab is only 10 pixels wide and the dots alone measure 15, the search keeps nothing and the label is the empty text. `render_text` already turns that into an image 0 pixels wide, so the tab shows only its fill.

The change concerns width only. A font taller than `tab.height` still reaches above and below the tab as it does today; that is a matter of configuration that no shortening of the text could solve. The tab's rectangle is untouched, so presses land where they did before, and the comment at the top of the file should mention the shortening.

A test should draw a tab with a name several times wider than the tab and check that the pixels left and right of its rectangle keep their background. A second should compare a short name with a plain centred rendering, pixel for pixel. A third should use a name made of two-byte characters, and a fourth a tab narrower than the dots, which should contain nothing but its fill colour.

@@ -4,6 +4,7 @@
  * by shifting them by the window's start, and tests presses against the same positions. Scrolling
  * moves the window without touching the active tab, and draw pulls the window back to that tab
  * before painting the dots. Positions are computed in 64 bits and clamped to the coordinate range.
+ * A name wider than its tab is drawn shortened, so that the label never runs over the tab's sides.
  */
 #include "ui_elements/tab.hpp"
 
@@ -14,9 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orro {
+
+namespace {
+
+// The byte offset of the character after the one at `pos`: bytes of the form 10xxxxxx continue a UTF-8
+// character. Always moves on by at least one byte, so malformed text ends too.
+std::size_t next_character(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The beginning of a text that is too wide, followed by three dots, in at most `width` pixels. Empty when
+// not even the dots fit.
+std::string shortened_to_width(const Font& font, const std::string& text, int width)
+{
+    std::string fitting;
+    // Grows from the dots alone and stops at the first candidate that is too wide, so the number of
+    // measurements follows the width of the tab and not the length of the name.
+    for (std::size_t end = 0; end < text.size(); end = next_character(text, end)) {
+        std::string candidate = text.substr(0, end) + "...";
+        if (font.text_width(candidate) > width)
+            break;
+        fitting = std::move(candidate);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Tab i starts one margin down plus i steps of height and margin: with margin 10 and height 40,
 // tab 3 gets base_y 10 + 3 * 50 = 160.
@@ -44,7 +76,12 @@
     // Only y is replaced; x, width and height stay as they were set at construction.
     const Rect r = rect.with_y(y_offset);
     draw_rect(surface, fill, r, 0, radius);
-    ui::blit_centered(surface, ui::render_text(font, name, text_color), r.center());
+    DrawSurface label = ui::render_text(font, name, text_color);
+    // Centred as it is, a wider label would run over both sides of the tab and could lose its beginning
+    // at the screen's edge.
+    if (label.width() > r.w)
+        label = ui::render_text(font, shortened_to_width(font, name, r.w), text_color);
+    ui::blit_centered(surface, label, r.center());
 }
 
 TabManager::TabManager(const std::vector<std::string>& tab_names)
